While the main window is inactive, the message loop still wakes about a hundred times a second to look for messages, even if the player leaves the game in the background for an hour. Make a long inactive spell cost far fewer wake-ups. The loop should still respond quickly while messages keep arriving, react to a new message within about a tenth of a second, and run active frames as it does now.

When no message waits and g_Active is 0, RunMessageLoop calls Sleep(INACTIVE_SLEEP_MS), which is always 10 ms, and then calls PeekMessageA again. That call is not free: the platform layer pumps the SDL events into its queue each time before it looks for a message. A game left in the background therefore repeats this work about 100 times per second. The sleep prevents a busy spin, but its length takes no account of how long nothing has happened.

The best answer would be to block until a message arrives, but the platform header declares no waiting call, only PeekMessageA and Sleep. Simply raising the constant to 80 would cut the wake-ups, but it would also add up to 80 ms of delay in the middle of a burst of messages, for example while the inactive window is being moved. I prefer a sleep that starts at 10 ms, doubles after each sleep and stops growing at 80 ms. Any message taken from the queue sets it back to 10 ms, so the loop stays quick while something is happening and slows down only in silence.

Take one second of inactivity without messages. Today the loop sleeps about 100 times at 10 ms. With the growing sleep it waits 10, 20 and 40 ms, which adds up to 70 ms, and then 80 ms at a time, so about 15 sleeps cover the same second. If a message arrives every 5 ms instead, each one resets the length, so the sleeps between them stay at 10 ms, as they are today.

The price is latency after a quiet period. A click that reactivates the window, or a WM_CLOSE, can wait up to about 80 ms instead of 10 ms before it is dispatched. That is a single delay on a window the player was not using, and I accept it, but I would not set the limit much higher. Because the reset happens when the message is taken, the activation message itself restores the short sleep, and the next inactive spell begins at 10 ms again. The active branch does not sleep here and does not use the new length, so frame pacing is unaffected. WM_QUIT still returns its wParam before the reset is reached.

The length is a local variable of RunMessageLoop, so every call starts from the short sleep and no state carries over between runs. The doubling goes into a small helper that also applies the limit, so the result stays within bounds even if someone later picks a maximum that is not the minimum times a power of two. A test should pin down that an inactive loop still ends with the quit message's wParam. Asserting exact sleep times would be fragile, because Sleep may overrun on a busy machine.

@@ -35,9 +35,18 @@
 const char* const WINDOW_CLASS = "WindowClass";
 const int ICON_LARGE = 100;  // 32 x 32, 16 colours
 const int ICON_SMALL = 101;  // 16 x 16, 16 colours
-const int INACTIVE_SLEEP_MS = 10;
+// While the window is inactive the loop sleeps between its looks for messages: briefly at first,
+// then longer the longer no message comes. The maximum bounds how late a message is noticed.
+const int INACTIVE_SLEEP_MIN_MS = 10;
+const int INACTIVE_SLEEP_MAX_MS = 80;
 
 bool s_startupFailed = false;  // the start-up already said why in a message box
+
+// The length of the inactive sleep that follows one of sleptMs when no message came meanwhile.
+int NextInactiveSleep(int sleptMs) {
+    const int doubled = sleptMs * 2;
+    return doubled < INACTIVE_SLEEP_MAX_MS ? doubled : INACTIVE_SLEEP_MAX_MS;
+}
 
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -136,10 +145,14 @@
 }
 
 int RunMessageLoop(HWND window) {
+    int inactiveSleepMs = INACTIVE_SLEEP_MIN_MS;
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            // Messages tend to come in bursts, so the loop is quick to look again after one. The
+            // message that ends an inactive spell also readies the short sleep for the next spell.
+            inactiveSleepMs = INACTIVE_SLEEP_MIN_MS;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (g_Active) {
@@ -151,7 +164,10 @@
         } else {
             // Gives up the processor while inactive; PeekMessageA returns at once, so the loop
             // would otherwise spin.
-            Sleep(INACTIVE_SLEEP_MS);
+            // Every look also pumps the window system's events, so a game left in the background
+            // looks less and less often.
+            Sleep(inactiveSleepMs);
+            inactiveSleepMs = NextInactiveSleep(inactiveSleepMs);
         }
     }
 }
